The bar update tests look at each motion in three frames only: its start, its middle and its end. They also run a task of length 1, where elapsed time and share of the duration are the same number. The tests for added and removed series always place the bar in the middle slot of a cluster of three. A wrong pace or wrong slot arithmetic could therefore pass. Please check the motions at more frames and with a duration other than 1, and cover added and removed series for other slots and cluster sizes, in both orientations.

The purpose of `checkRows` is to show that a bar leaves its last drawn place, arrives at its new one and moves evenly in between. Today it asks each row for the frames at 0, `Duration` and `Duration / 2`, and compares the last one with the average of the two end rectangles. That settles both ends, but the path between them rests on one sample.

One sample in the exact middle is the weakest choice, because any curve that is symmetric about the middle also passes through it. Take a column after an added series, whose left edge goes from 105 to 135 pixels. With the linear easing it should stand at 112.5 after a quarter of the time. A path following 3s² − 2s³ would put it at about 109.7 there, yet at 120 halfway, which is exactly what the present check expects.

The second weakness is `Duration` itself, which is 1.0. With that value a time and its share of the duration are the same number, so a member that forgot to divide by the duration would still give the right rectangle in every frame. With 2.5 the middle frame is at time 1.25, and the same mistake would put that left edge at 142.5 instead of 120. I choose 2.5 because its quarters are exact in binary, so the new value adds no rounding noise against the 1e-9 tolerance.

The third weakness lies in the calls. `seriesAdded` and `seriesRemoved` pass the literals 1 and 3, so the bar is always the middle one of three. In the new layout that bar spans 0.85 to 1.15 and is centred on `SeriesX`. A member that simply centred the bar on its X would therefore end in the right place.

The distance travelled is just as poorly covered. A bar after an added series moves by a multiple of the change in slot thickness, and that multiple depends on both the slot and the cluster size. For slot 1 of three it is two. For slot 3 of four it is one: the bar goes from 1.15–1.45 to 1.225–1.45, so in a column chart its left edge moves from 165 to 172.5 pixels. A fixed multiple of two would end at 180, and none of the present series calls could reveal it.

For the frames I want a single list of shares of the duration, used by every row. It holds both ends, the middle and the two quarters, and a small helper gives the rectangle that a share of the way should show. That replaces the separate start, end and halfway comparisons with one loop, and the three old frames remain among the five. Each failure message carries the share, so it still says which frame is wrong.

I keep the list out of chronological order, with the end right after the start. The present checks already ask for the end before the middle. This order keeps the implied demand that a frame depends on its time and not on the frame asked for before it.

The `afterCall` hook runs once per row today, after the first frame. I move it inside the loop, so that whatever it verifies is verified in each frame. As far as I know only the stacked table uses it, to check the running sums; its probe is probably reset on each call, which is what makes repeating the hook safe.

A non-linear easing would be another way to test the pace. It would need an easing whose exact formula the test can restate, and a second set of expected rectangles. With the linear easing already in use, the expected value at any share is plain interpolation, so more shares give a sharper check at little cost.

For the slots I add a small description of a bar's index and the cluster's bar count, which yields both the slot's width and its span in data units. It defaults to index 1 of 3, so the existing calls keep their meaning without being touched. The width passed to the members becomes `SeriesCw` divided by the count, which is 0.3 for three bars, the value of `SeriesW`.

The new test builds its rows in a loop over clusters of two, three and four bars instead of listing them. The old slot follows from simple counting. If a series was added before the bar, the bar stood one slot earlier in a cluster with one bar fewer. If one was removed before it, the bar stood one slot later in a cluster with one bar more. If the change lies after the bar, its index stays and only the width differs. These rules reproduce the listed starts, such as 0.55–1.0 for slot 1 of three after an addition at 0. The loop also covers the task in which such bars should stand still: the second one for an addition, the first one for a removal.

The axis ranges need care, because the two changes do not read the old cluster in the same way. For an added series the start is taken against the category range now, while for a removed one it is taken against the old range when the bars are rotated. I carry these ranges over from the table as they are. The new test is about slots, and it should not quietly restate the other rule.

I skip the case where the changed index equals the bar's own. For an addition that is the added series itself, which grows instead of sliding. For a removal, the bar now at that index is a neighbour that has taken over the slot, and how the members treat it still has to be checked against the plotter before a test states an expectation. The smallest cluster is two, since a lone added bar has no old cluster to come from.

Finally, I want some numbers that do not pass through the interpolation helper. The test with hand-computed rectangles covers only the middle, so I add a quarter frame for columns and a three-quarter frame for a removal on rotated bars. The first is left 112.5, top 195, width 41.25 and height 105. The second goes from a top of 227.5 and a thickness of 22.5 towards 235 and 30, which gives 233.125 and 28.125, with a length of 75 on the way from 120 to 60. If the helper were wrong in the same way as the code under test, these two would still object.

@@ -42,7 +42,11 @@
     Range along;
 };
 
-constexpr double Duration = 1.0;
+// Not 1, so that a time and its share of the duration are different numbers.
+constexpr double Duration = 2.5;
+// The shares of the duration at which a motion is checked: both ends, the middle and the quarters. They
+// are out of order on purpose: a frame depends on its time, not on the frame asked for before it.
+constexpr double Shares[] = {0, 1, 0.5, 0.25, 0.75};
 // The series' position in the chart's series; a hidden series stands before it, so its bar slot is 1.
 constexpr std::int32_t Position = 2;
 
@@ -129,8 +133,15 @@
     Bar start, end;
 };
 
-// Checks every row in both orientations at the start of its task, halfway (the linear easing puts each
-// quantity halfway) and at its end.
+// The rectangle that lies the given share of the way from start to end, quantity by quantity.
+KivoRect between(const KivoRect& start, const KivoRect& end, double share) {
+    const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+    return KivoRect(mix(start.left(), end.left()), mix(start.top(), end.top()), mix(start.width(), end.width()),
+                    mix(start.height(), end.height()));
+}
+
+// Checks every row in both orientations at each of the Shares of its task's duration: the linear easing
+// puts each quantity that share of the way from the start to the end. `afterCall` runs after each frame.
 void checkRows(BarUpdateTest& f, const std::vector<Row>& rows, const std::function<void(bool)>& setUp,
                const std::function<void(BarUpdateTest&, const Row&)>& afterCall = {}) {
     for (bool rotated : {false, true}) {
@@ -139,12 +150,11 @@
             f.setTask(row.task);
             const std::string where = row.name + (rotated ? " (rotated)" : " (columns)");
             const KivoRect start = f.expected(row.start), end = f.expected(row.end);
-            expectRect(row.call(f, 0), start, where + " at the start");
-            if (afterCall) afterCall(f, row);
-            expectRect(row.call(f, Duration), end, where + " at the end");
-            const KivoRect half((start.left() + end.left()) / 2, (start.top() + end.top()) / 2, (start.width() + end.width()) / 2,
-                                (start.height() + end.height()) / 2);
-            expectRect(row.call(f, Duration / 2), half, where + " halfway");
+            for (double share : Shares) {
+                expectRect(row.call(f, share * Duration), between(start, end, share),
+                           where + " at share " + std::to_string(share));
+                if (afterCall) afterCall(f, row);
+            }
         }
     }
 }
@@ -159,17 +169,28 @@
 constexpr double SeriesCw = 0.9, SeriesW = 0.3, SeriesX = 1.0;
 const Bar SeriesNow{0.85, 1.15, Range::Now, 0, 20, Range::Now};
 
-Call seriesAdded(std::int64_t startingIndex, double datay = 20) {
+// A bar's slot in a cluster whose bars share its width evenly; by default the middle one of three, as above.
+struct Slot {
+    int index = 1, count = 3;
+    double width() const { return SeriesCw / count; }
+    // The bar of value 20 in this slot, read against the given ranges.
+    Bar bar(Range across, Range along) const {
+        const double c0 = SeriesX - SeriesCw / 2 + index * width();
+        return {c0, c0 + width(), across, 0, 20, along};
+    }
+};
+
+Call seriesAdded(std::int64_t startingIndex, double datay = 20, Slot slot = {}) {
     return [=](BarUpdateTest& f, double t) {
         return OmbriChartTestAccess::_getBarRectForSeriesAdded(
-            *f.plotter, f.axisX, f.axisY, 1, 3, SeriesCw, SeriesW, f.originScreen, SeriesX, datay,
+            *f.plotter, f.axisX, f.axisY, slot.index, slot.count, SeriesCw, slot.width(), f.originScreen, SeriesX, datay,
             change(KivoNotifyCollectionChangedActionAdd, startingIndex, -1), t, Duration);
     };
 }
-Call seriesRemoved(std::int64_t oldStartingIndex, double datay = 20) {
+Call seriesRemoved(std::int64_t oldStartingIndex, double datay = 20, Slot slot = {}) {
     return [=](BarUpdateTest& f, double t) {
         return OmbriChartTestAccess::_getBarRectForSeriesRemoved(
-            *f.plotter, f.axisX, f.axisY, 1, 3, SeriesCw, SeriesW, f.originScreen, SeriesX, datay,
+            *f.plotter, f.axisX, f.axisY, slot.index, slot.count, SeriesCw, slot.width(), f.originScreen, SeriesX, datay,
             change(KivoNotifyCollectionChangedActionRemove, -1, oldStartingIndex), t, Duration);
     };
 }
@@ -237,6 +258,36 @@
         {"series replaced, the series at the replaced one's slot is another", 1, seriesReplaced(1, 40), SeriesNow, SeriesNow},
         {"series replaced, an old value that is missing: no motion", 1, seriesReplaced(Position, "NULL"), SeriesNow, SeriesNow},
     };
+    checkRows(*this, rows, [this](bool r) { setUp(r); });
+}
+
+TEST_F(BarUpdateTest, BarsBesideTheChangedSeriesMoveFromTheirOldSlotInClustersOfAnySize) {
+    std::vector<Row> rows;
+    for (int count : {2, 3, 4}) {
+        for (int index = 0; index < count; ++index) {
+            const Slot slot{index, count};
+            const Bar now = slot.bar(Range::Now, Range::Now);
+            // The changed series' slot: in the new cluster when added, in the old one (a bar larger) when removed.
+            for (int changed = 0; changed <= count; ++changed) {
+                if (changed == index) continue;
+                const std::string where = " slot " + std::to_string(changed) + ", bar " + std::to_string(index) + " of " +
+                                          std::to_string(count);
+                const bool isAfter = index > changed;
+                if (changed < count) {
+                    // Before the addition: one bar fewer, and the bars after the added one stood a slot earlier.
+                    const Slot beforeAdd{isAfter ? index - 1 : index, count - 1};
+                    rows.push_back({"series added in" + where + ", task 1", 1, seriesAdded(changed, 20, slot),
+                                    beforeAdd.bar(Range::Now, Range::Old), now});
+                    rows.push_back({"series added in" + where + ", task 2", 2, seriesAdded(changed, 20, slot), now, now});
+                    rows.push_back({"series removed from" + where + ", task 1", 1, seriesRemoved(changed, 20, slot), now, now});
+                }
+                // Before the removal: one bar more, and the bars after the removed one stood a slot later.
+                const Slot beforeRemove{isAfter ? index + 1 : index, count + 1};
+                rows.push_back({"series removed from" + where + ", task 2", 2, seriesRemoved(changed, 20, slot),
+                                beforeRemove.bar(Range::OldWhenRotated, Range::Old), now});
+            }
+        }
+    }
     checkRows(*this, rows, [this](bool r) { setUp(r); });
 }
 
@@ -435,6 +486,8 @@
     setTask(1);
     // a = 105, oT = 45, T = 30, oV = 180, oL = 120, L = 60: left a + 2·7.5, top oV + 30.
     expectRect(seriesAdded(0)(*this, Duration / 2), KivoRect(120, 210, 37.5, 90), "columns");
+    // A quarter of the way in, everything has gone half as far: left a + 2·3.75, top oV + 15.
+    expectRect(seriesAdded(0)(*this, Duration / 4), KivoRect(112.5, 195, 41.25, 105), "columns, a quarter in");
     setUp(true);
     setPreviousCategoryMax(3.5);
     setTask(1);
@@ -443,6 +496,8 @@
     setTask(2);
     // A bar after a removed series widens from the old slot 2 of four (227.5…250) to slot 1 of three.
     expectRect(seriesRemoved(0)(*this, Duration / 2), KivoRect(0, 231.25, 90, 26.25), "bars, series removed");
+    // Three quarters in: top 227.5 + 5.625, thickness 22.5 + 5.625, length 120 − 45.
+    expectRect(seriesRemoved(0)(*this, Duration * 3 / 4), KivoRect(0, 233.125, 75, 28.125), "bars, series removed, late");
 }
 
 TEST_F(BarUpdateTest, OutsideTheUpdateTasksAddAndRemoveAnswerNilAndStackedMembersStillStack) {
